The scripted-response tests for body delivery, announced body ends, cut-off bodies and the response size limit only fetch into a file. HttpGet can also deliver to a caller's buffer, or to a file and a buffer at once, and those tests say nothing about either. Run these scripts against all three destinations, with the same expectations for result, last socket error, old file contents and delivered bytes, including the NUL behind a non-empty body in the buffer. File targets that are refused must also be refused when a buffer is passed along.

HttpGet takes a file name and a buffer, and its contract says the body goes to a file, to a caller's buffer, or both. GetFile in the fixture passes a null buffer and size 0, and the scripted tests all fetch through it. Each script therefore proves something about the file path alone. If the code that copies into the buffer put a byte in the wrong place, or kept bytes that lie past the body's end, these tests would still pass.

The buffer on its own is probably covered by a few small tests elsewhere in this suite. The combination of a file and a buffer in one call deserves more attention, because the same received bytes then have to reach two places. A mistake there, such as handing the remaining bytes to only one of them, shows up only when both are requested.

I want to reuse the existing scripts instead of writing a second set for buffers. The value of these tests lies in the awkward splits and endings they describe, and a shorter copy for buffers would miss exactly those. So the fixture gets a small Delivery record with a name and two flags, and kDeliveries lists the file, the buffer and the pair. The pair also has its own name, kToBoth, because one test needs it alone.

Fetch turns a Delivery into the arguments of HttpGet. A destination that is not wanted is passed as a null pointer, and the buffer size is then 0, which is what GetFile passes today. GetFile stays, since it is still the clearest form for a test that needs just a file and its result.

The size of the buffer matters more than it first appears. The contract says HttpGet answers 1 as soon as the buffer is full, so a tight buffer would turn a truncated or oversized response into a success. Fetch uses 512 KiB, which is more than any body in these scripts. The response alone then decides how the fetch ends, and one expected error holds for every destination.

Before each fetch the buffer is filled with 'x'. Take a response that announces five bytes and sends "helloXY". Today the test reads the file and finds "hello", and no buffer is involved. With the change, the same script also runs into a buffer, whose first six bytes must be "hello" and a NUL. If the extra bytes leaked into it, the sixth byte would be 'X', and if the NUL were missing it would still be 'x'. Either way the comparison fails.

An empty body needs care. The contract promises a NUL behind the body bytes the buffer takes, and it does not clearly say what happens when there are none. I do not want a test to settle that question by accident. ExpectDelivered therefore expects the NUL only for a non-empty body, and for an empty one it relies on the result and, where a file is requested, on the file being empty.

The order of fetches creates a trap. Once one script runs three times against the same file name, the fetch to both places would find the correct body already there from the file-only fetch. A version of HttpGet that forgot the file whenever a buffer is given would pass. ExpectDelivered writes "old" into the file before each fetch, so only a fetch that really replaces the file can satisfy the comparison. For the buffer-only delivery it expects "old" to remain, since no file name is passed.

The two success tables need nothing more than that helper, so their loops become shorter. The check of SockStartupCount after the first table stays a single check and now covers three fetches per script. Its comment speaks of eight fetches, which would no longer be true, so I reword it without a number.

The failure table keeps its own loop body, because it has to compare the last socket error and mixes failing scripts with succeeding ones. The loop over kDeliveries goes inside the loop over the cases, and the reset of the file to "old" moves into it. A script whose expected error is kSockErrAborted must give 0 and that error for a file, for a buffer and for both. When a file name is passed along, "old" must survive too. The check that a success clears an earlier error still works, because the first fetch of a succeeding case can follow the last fetch of a failing one.

At the size limit, the first oversized response is the header plus 64 * 1024 - header.size() + 1 body bytes, which makes 65537 bytes in total. Today that gives 0 and kSockErrMessageSize for a file. In the new loop the 512 KiB buffer cannot fill first, so the same result is required for the other two destinations. The count of one directory entry is repeated after each fetch, which would catch a temporary file left behind only when a buffer is present. The response of exactly 64 KiB is currently checked for its result alone, and passing it to ExpectDelivered also compares its bytes.

Refused file targets are the remaining case. A refused name with a buffer beside it could plausibly be treated as a fetch to the buffer alone, and the caller would never learn that the file was not written. The contract lists a refused target as a failure without any exception for a buffer. I add a second fetch with kToBoth for each target, after setting the last error to 0 again, so an error left by the first fetch cannot satisfy the check. The existing check that Accepted() is 0 then also proves that these fetches never reach the server.

I leave two things unasserted on purpose. One is the buffer's content after a failure, because the contract does not describe it. The other is how much of the body the file holds when a small buffer fills first, for the same reason. An assertion on either would pin down today's implementation and not a promise to callers.

The cost is three fetches per script where there was one. A script that ends by stalling waits out its limit three times, and scripts with pauses repeat those as well. That seems acceptable for a test against a local server, and it is cheaper to maintain than separate tables. The nested SCOPED_TRACE with the delivery's name tells which destination failed, so a broken run stays easy to read.

@@ -36,8 +36,43 @@
     return HttpGet("127.0.0.1", path, server_.Port(), file.c_str(), nullptr, 0, 2000);
   }
 
+  // Where a fetch puts the body; the scripts below run once for each of these.
+  struct Delivery {
+    const char* name;
+    bool toFile;
+    bool toBuffer;
+  };
+  static constexpr Delivery kToBoth{"to a file and a buffer", true, true};
+  static constexpr Delivery kDeliveries[] = {
+      {"to a file", true, false}, {"to a buffer", false, true}, kToBoth};
+
+  // Fetches "/p" to the places the delivery names. The buffer has more room than any body here
+  // needs: a full one would end the fetch with success before the response's own end.
+  uint8_t Fetch(const Delivery& to, const std::string& file) {
+    buffer_.assign(512 * 1024, 'x');
+    return HttpGet("127.0.0.1", "/p", server_.Port(), to.toFile ? file.c_str() : nullptr,
+                   to.toBuffer ? buffer_.data() : nullptr, to.toBuffer ? buffer_.size() : 0, 2000);
+  }
+
+  // Plays the server's script once for each delivery and expects the whole body in its places.
+  void ExpectDelivered(const std::string& file, const std::string& body) {
+    for (const Delivery& to : kDeliveries) {
+      SCOPED_TRACE(to.name);
+      // The file is reset each time, so no fetch passes on the body an earlier one left there.
+      TempDir::WriteBytes(file, "old");
+      EXPECT_EQ(Fetch(to, file), 1) << SockGetErrorText();
+      EXPECT_EQ(TempDir::ReadBytes(file), to.toFile ? body : "old");
+      if (to.toBuffer) {
+        // A NUL follows the body's bytes; for an empty body none is promised.
+        const std::string expected = body.empty() ? body : body + '\0';
+        EXPECT_EQ(buffer_.substr(0, expected.size()), expected);
+      }
+    }
+  }
+
   LoopbackHttpServer server_;
   TempDir dir_;
+  std::string buffer_;  // what the last Fetch to a buffer left
 };
 
 // Deterministic test bytes: byte i is the low 8 bits of (i * 7919) >> 3, so i = 0 gives a NUL and
@@ -70,17 +105,13 @@
       {"binary with NULs", {{"HTTP/1.0 200 OK\r\n\r\n" + Binary(300), 0}}, Binary(300)},
       {"large body", {{"HTTP/1.0 200 OK\r\n\r\n", 0}, {big, 30}}, big},
   };
-  // Every case writes the same file name, so each fetch must replace what the previous case left
-  // there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.SetScript(c.chunks);
-    const std::string file = dir_.Child("body.bin");
-    EXPECT_EQ(GetFile(file), 1) << SockGetErrorText();
-    EXPECT_EQ(TempDir::ReadBytes(file), c.body);
-  }
-  // The count is checked once, after all eight fetches have returned, so one unreleased reference
-  // in any of them would raise it above 1.
+    ExpectDelivered(dir_.Child("body.bin"), c.body);
+  }
+  // The count is checked once, after the fetches of every case and delivery have returned, so one
+  // unreleased reference in any of them would raise it above 1.
   EXPECT_EQ(SockStartupCount(), 1) << "every fetch releases its own reference";
 }
 
@@ -123,9 +154,7 @@
   for (const auto& [script, body] : cases) {
     SCOPED_TRACE(script.front().bytes.substr(0, 64));
     server_.SetScript(script, LoopbackHttpServer::Ending::HoldOpen);
-    const std::string file = dir_.Child("body.bin");
-    EXPECT_EQ(GetFile(file), 1) << SockGetErrorText();
-    EXPECT_EQ(TempDir::ReadBytes(file), body);
+    ExpectDelivered(dir_.Child("body.bin"), body);
   }
 }
 
@@ -179,16 +208,19 @@
   const std::string file = dir_.Child("body.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is reset each time, so "old" surviving a failure is proven per case and not carried
-    // over from an earlier one.
-    TempDir::WriteBytes(file, "old");
     server_.SetScript(c.chunks, c.ending);
-    EXPECT_EQ(GetFile(file), c.error == 0 ? 1 : 0);
-    // An expected 0 after a success means a successful fetch also clears the error an earlier case
-    // set.
-    EXPECT_EQ(SockGetLastError(), c.error);
-    if (c.error != 0) {
-      EXPECT_EQ(TempDir::ReadBytes(file), "old");
+    for (const Delivery& to : kDeliveries) {
+      SCOPED_TRACE(to.name);
+      // The file is reset each time, so "old" surviving a failure is proven per fetch and not
+      // carried over from an earlier one.
+      TempDir::WriteBytes(file, "old");
+      EXPECT_EQ(Fetch(to, file), c.error == 0 ? 1 : 0);
+      // An expected 0 after a success means a successful fetch also clears the error an earlier
+      // case set.
+      EXPECT_EQ(SockGetLastError(), c.error);
+      if (c.error != 0) {
+        EXPECT_EQ(TempDir::ReadBytes(file), "old");
+      }
     }
   }
 }
@@ -216,15 +248,20 @@
   for (const Chunks& over : {Chunks{{header, 0}, {Binary(64 * 1024 - header.size() + 1), 0}},
                              Chunks{{endlessHeader, 0}}}) {
     server_.SetScript(over);
-    EXPECT_EQ(GetFile(file), 0);
-    EXPECT_EQ(SockGetLastError(), kSockErrMessageSize);
-    EXPECT_TRUE(TempDir::ReadBytes(file) == "old");
-    // One entry means only body.bin is there: no temporary file is left behind by the refused
-    // fetch.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path), {}), 1);
-  }
-  server_.SetScript({{header, 0}, {Binary(64 * 1024 - header.size()), 0}});
-  EXPECT_EQ(GetFile(file), 1) << "a response of the limit's own size is taken";
+    for (const Delivery& to : kDeliveries) {
+      SCOPED_TRACE(to.name);
+      EXPECT_EQ(Fetch(to, file), 0);
+      EXPECT_EQ(SockGetLastError(), kSockErrMessageSize);
+      EXPECT_TRUE(TempDir::ReadBytes(file) == "old");
+      // One entry means only body.bin is there: no temporary file is left behind by the refused
+      // fetch.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path), {}), 1);
+    }
+  }
+  // A response of the limit's own size is taken, and its body arrives whole.
+  const std::string fitting = Binary(64 * 1024 - header.size());
+  server_.SetScript({{header, 0}, {fitting, 0}});
+  ExpectDelivered(file, fitting);
 }
 
 // A server that never takes the request in is given up on at the stall limit, as one that
@@ -314,6 +351,10 @@
     SockSetLastError(0);
     EXPECT_EQ(GetFile(target), 0);
     EXPECT_NE(SockGetLastError(), 0) << "every failure tells why";
+    // A buffer beside the refused file does not turn the call into a fetch to the buffer alone.
+    SockSetLastError(0);
+    EXPECT_EQ(Fetch(kToBoth, target), 0);
+    EXPECT_NE(SockGetLastError(), 0) << "a refusal tells why with a buffer given, too";
   }
   // Zero connections show that every target above was refused before the server was contacted.
   EXPECT_EQ(server_.Accepted(), 0);
